If the gateway process ends before the load is done, the next word that the load sends it kills the load with SIGPIPE. The run then breaks off without a verdict of its own or a hint at the cause. The load should survive this, say on stderr that the gateway ended too early, and exit with 1. SIGPIPE raised anywhere else must keep its effect.

At present `tell` writes the word to `to_` with `fprintf` and pushes it out with `fflush`. `to_` is a stream on a pipe to the gateway. Once the gateway process has ended, that pipe has no reader, so the write inside `fflush` raises SIGPIPE. Unless the signal was already ignored when the program started, its default action kills the load on the spot. `main` then reaches neither `gateway.ends()` nor its `return`, although a gateway that dies early is exactly what this program should turn into a clean failure.

The shortest remedy is to ignore SIGPIPE in the whole process, but I don't want that here. This program exists to exercise a client library while connections are dropped under it. If the library ever wrote to a dead socket without protection, a process-wide SIG_IGN would hide the fault. So `tell` blocks SIGPIPE for the calling thread only, around its own write. A SIGPIPE caused by a write goes to the writing thread, so blocking it there is enough. When the write fails with EPIPE, the signal is left pending, and `tell` has to take it with `sigtimedwait` before it restores the old mask. Otherwise the signal would strike at that moment after all.

The stream's buffer is a second trap. After a failed `fflush` the unsent text can stay in the buffer, and a later `fclose` would try to write it again, this time without the blocked signal. For that reason `tell` passes the whole line to `write` on the stream's descriptor, so nothing is buffered. The load probably calls `tell` from several threads to release replies that the gateway keeps. Such short lines are far below PIPE_BUF, so each write to the pipe is atomic and the lines cannot mix.

Surviving the write is not enough for a correct exit code. A gateway that leaves early with status 0 would satisfy `ends`, and the load could then return 0 where it used to die. `tell` therefore returns whether the line went out, and `main` requires this as well as `ends`. It is sufficient to look at the last call: if an earlier word failed because the gateway had ended, the last one fails too. `ends` is still called in every case, so the process is waited for. Callers that ignore the new result still compile.

Take `counts.reopened` as 4. With a dead gateway, the present code dies of SIGPIPE in `tell`, which a shell shows as status 141. With the new code, `write` returns -1 with EPIPE, `tell` returns false, the message appears on stderr and `main` returns 1. With a living gateway, the two bytes of "4\n" go out as before, `tell` returns true, and `ends` decides as it does today. A test could use a small program that prints a port and exits with 0 at once, and expect the message and exit code 1. It still has to be checked that `load.run()` returns in that situation instead of throwing.

@@ -3,9 +3,11 @@
 //     valgrind --tool=helgrind helgrind_load .../helgrind_gateway
 //
 // Exits with 1 if a call went wrong or the gateway has something to say, whatever helgrind says.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -50,10 +52,26 @@
         return port;
     }
 
-    void tell(const std::string& word)
+    // Whether the gateway could still be told. If it has ended, the write raises SIGPIPE, which is
+    // held back here and in this thread only: anywhere else it would show a fault of the library.
+    // The line goes past the stream's buffer, from which fclose would try to write it again.
+    bool tell(const std::string& word)
     {
-        std::fprintf(to_, "%s\n", word.c_str());
-        std::fflush(to_);
+        const std::string line = word + "\n";
+        sigset_t brokenPipe;
+        sigset_t before;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        const bool told = ::write(fileno(to_), line.data(), line.size()) ==
+                          static_cast<ssize_t>(line.size());
+        if (!told && errno == EPIPE) {
+            // The signal is pending now, and would strike as soon as the old mask is back.
+            const timespec atOnce{};
+            sigtimedwait(&brokenPipe, nullptr, &atOnce);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return told;
     }
 
     // Whether it ends content.
@@ -88,8 +106,9 @@
                 counts.refused, counts.lost);
     for (const std::string& problem : load.problems())
         std::fprintf(stderr, "%s\n", problem.c_str());
-    gateway.tell(std::to_string(counts.reopened));
-    bool gatewayIsContent = gateway.ends();
+    bool gatewayStayed = gateway.tell(std::to_string(counts.reopened));
+    if (!gatewayStayed) std::fprintf(stderr, "the gateway ended before the load was done\n");
+    bool gatewayIsContent = gateway.ends() && gatewayStayed;
     bool allCollected = counts.answered + counts.abended + counts.refused + counts.lost ==
                         plan.calls;
     return gatewayIsContent && allCollected && load.problems().empty() ? 0 : 1;
